The overlay text and date areas are worked out by two nearly identical routines, and the layout spells out the item numbers, date widths and show flags once for each stream. A rule changed for one area is easily missed in another. The fit check also looks at width only, so an area taller than the picture is switched on at a meaningless vertical position. Describe each stream's overlay in one place and let one path lay out both kinds of area on both streams. An area too tall should stay off, as one too wide does. Everything else should come out as before.

The overlay part of the layout handles four cases: text and date, each on the main and the sub stream. Today text_area and date_area share most of their steps. Both take the height from raze_dotmatrix_calc_buffer_width_by_font_height, pass the size to sample_dotmatrix_attr_set_area_size, call place_area with two coordinates and finish with log_area. Only the origin of the width, the pair of coordinates and the log name really differ.

The rest of the variation is spread over osd_area_layout_build. It has four if statements, each of which names a show flag, an area, a stream number, a dot-matrix item and a size array. These values must agree with one another, and nothing ties them together. A call with stream 1 and ITEM_MAIN_DATE would compile without complaint and would size the wrong item. The log names are chosen in yet another place, by a test of stream == 0 inside each routine.

There is also a real gap in place_area. It returns early when the picture is narrower than the area, but it never compares the heights. The vertical position is then computed as an unsigned difference of size[1] and h, so an area taller than the picture makes that difference wrap around. The comment above the function already says that an area placed outside the stream fails the whole overlay start-up, menu included, which is the outcome the early return is there to avoid.

Take a picture 640 pixels wide and 32 high, an area 256 wide and 48 high, and a vertical position of 50 percent. The present lines accept the width, set enable to 1 and compute 32 minus 48 as 4294967280. Multiplying by 50 wraps to 4294966496, dividing by 100 gives 42949664, and the cast to uint16_t leaves y at 23584. With a height comparison in the same condition, the function returns before it sets enable. The area keeps its 256 by 48 size, and enable, x and y stay at the zeros that the layout starts with.

I doubt that any configured picture size is that low, so in practice this probably guards against a combination that does not occur today. It still belongs in this work, because I am turning place_area into the single fit rule for every overlay area. A rule that covers only one of the two dimensions would be a poor thing to centralise. The treatment follows the one already chosen for width, so there is no second policy to explain.

I considered two other answers to a tall area and rejected both. Forcing y to 0 would still leave the bottom of the area outside the picture. Reducing the height would make the area disagree with the size given to the dot-matrix item, and the renderer presumably produces pixels for that size. Leaving the area off is the only choice that matches the existing behaviour for width.

For the duplication, I want a small table with one entry per stream. An entry holds the text item, the date item, the date's pixel count before rounding and the two log names. The main entry has 480 pixels and the sub entry has 240, exactly as the present calls pass them. OSD_STREAMS from krv_osd.h gives the table its length, so the layout needs no new stream count of its own.

With the table in place, text_area shrinks to the part that is special to text: logging the UTF-8 string, converting it to GB2312 and measuring it. It becomes text_width and returns the measured width. The date needs no such helper, since its width is a single call to raze_dotmatrix_calc_buffer_width_by_width. The common steps move into overlay_area, and overlay_areas checks the two show flags of a stream and calls overlay_area for each overlay that is shown.

A smaller alternative would keep both routines and only move the height and size calls into a helper. That would remove a few lines, but the four calls with their hand-matched arguments would remain, and those are the part most likely to go wrong. Going further, with a table of four areas that carries pointers to the configuration arrays, would hide ordinary indexing behind indirection. One entry per stream is enough, because the configuration fields are already indexed by stream.

I leave the menu rule as two explicit branches. It really is different for the two streams: the main menu goes by the picture height with limits at 720 and 480, while the sub menu goes by the picture width with a limit at 480. Folding that into the table would need fields that mean different things for each stream. Since the overlay areas are now reached through overlay_areas, m and s can point straight at the menu area instead of at the start of each stream's array.

The order of operations has to survive, because both the renderer and the log see it. The loop goes through the main stream first, and overlay_areas handles text before date, so the sequence is still main text, main date, sub text, sub date. Within the text case, the width is computed as an argument before overlay_area starts. The string is therefore still logged and converted before the item's size is set. The NTP item still gets 512 by 48 before any of them.

An area that does not fit still passes its size to the dot-matrix item, because overlay_area calls sample_dotmatrix_attr_set_area_size before place_area decides anything. That already holds for an area that is too wide, and I want an area that is too tall to behave the same way. The log line then shows en=0 together with the real width and height.

For an ordinary configuration nothing should move. With a 1920 by 1080 main picture and a date at 100 percent horizontally, 480 pixels are already a multiple of 32, so x is 1440 both before and after. On a 640 by 360 sub picture, 240 pixels round up to 256, and the same setting gives x as 384 in both cases. The exported functions keep their signatures, osd_area_layout_build still returns 0, and the startup and restart callers need no change.

A test should enable all four overlays with different coordinates on each stream and check every area. That would catch a table entry with swapped items or a stream index used in the wrong place. It should also check the sizes stored for items 3 to 6, since a wrong item could otherwise leave the layout looking correct. The height rule needs a picture lower than the item's area, and I still have to check whether any picture-size code provides one. The existing case of text that is too wide should keep passing as it stands.

@@ -37,20 +37,35 @@
 // Dot-matrix items of the text renderer whose area this layout sizes.
 enum { ITEM_NTP_TIME = 2, ITEM_MAIN_TEXT = 3, ITEM_MAIN_DATE = 4, ITEM_SUB_TEXT = 5, ITEM_SUB_DATE = 6 };
 
+// What tells the overlay of one stream from that of the other: the dot-matrix items of its
+// text and date, the pixels its date takes before rounding and the area names in the log.
+struct overlay_stream_t {
+    int text_item;
+    int date_item;
+    uint32_t date_pixels;
+    const char *text_name;
+    const char *date_name;
+};
+
+const overlay_stream_t OVERLAY_STREAMS[OSD_STREAMS] = {
+    {ITEM_MAIN_TEXT, ITEM_MAIN_DATE, 480, "main text", "main date"},
+    {ITEM_SUB_TEXT, ITEM_SUB_DATE, 240, "sub text", "sub date"},
+};
+
 osd_area_t menu_area(int width, int height, int x, int y)
 {
     return osd_area_t{1, (uint16_t)width, (uint16_t)height, (uint16_t)x, (uint16_t)y};
 }
 
 // Sizes the area, and switches it on at its place (percent of the free space) when it fits
-// the stream's width; an area too wide keeps its size and stays off. Positions come from
+// the stream's width and height; otherwise it keeps its size and stays off. Positions come from
 // overlay.conf, which the web interface writes too: they are kept within 0 to 100, since an
 // area placed outside the stream would fail the whole overlay start-up, menu included.
 void place_area(osd_area_t *a, uint32_t w, uint32_t h, const int size[2], int coord_x, int coord_y)
 {
     a->width = (uint16_t)w;
     a->height = (uint16_t)h;
-    if ((uint32_t)size[0] < w)
+    if ((uint32_t)size[0] < w || (uint32_t)size[1] < h)
         return;
     coord_x = coord_x < 0 ? 0 : coord_x > 100 ? 100 : coord_x;
     coord_y = coord_y < 0 ? 0 : coord_y > 100 ? 100 : coord_y;
@@ -64,8 +79,8 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s: en=%d,w=%d,h=%d,x=%d,y=%d\n", what, (int)a.enable, a.width, a.height, a.x, a.y);
 }
 
-// The overlay text of a stream (0 main, 1 sub) on its dot-matrix item.
-void text_area(osd_area_t *a, int stream, int item, const int size[2])
+// The pixel width of a stream's overlay text (0 main, 1 sub) on its dot-matrix item.
+uint32_t text_width(int stream, int item)
 {
     const media_config_t &C = g_media_config;
     const char *utf8 = C.gConfig_overlay_text_osd_str[stream];
@@ -74,22 +89,32 @@
     sample_iconv_utf8_to_gb2312(utf8, (uint32_t)strnlen(utf8, sizeof C.gConfig_overlay_text_osd_str[stream]), gb,
                                 sizeof gb);
     gb[sizeof gb - 1] = 0;
-    uint32_t w = raze_dotmatrix_calc_buffer_width_by_str(item, gb);
+    return raze_dotmatrix_calc_buffer_width_by_str(item, gb);
+}
+
+// One overlay area, `w` wide: the dot-matrix item gets its size, fitting or not, then the
+// area is placed in the stream.
+void overlay_area(osd_area_t *a, const char *name, int item, uint32_t w, const int size[2], int coord_x,
+                  int coord_y)
+{
     uint32_t h = raze_dotmatrix_calc_buffer_width_by_font_height(item);
     sample_dotmatrix_attr_set_area_size(item, (int32_t)w, (int32_t)h);
-    place_area(a, w, h, size, C.gConfig_overlay_text_coord_x[stream], C.gConfig_overlay_text_coord_y[stream]);
-    log_area(stream == 0 ? "main text" : "sub text", *a);
-}
-
-// The overlay date of a stream, `pixels` wide before rounding.
-void date_area(osd_area_t *a, int stream, int item, uint32_t pixels, const int size[2])
+    place_area(a, w, h, size, coord_x, coord_y);
+    log_area(name, *a);
+}
+
+// The overlay text and date of a stream into its areas, each when it is shown.
+void overlay_areas(osd_area_t *areas, int stream, const int size[2])
 {
     const media_config_t &C = g_media_config;
-    uint32_t w = raze_dotmatrix_calc_buffer_width_by_width(pixels);
-    uint32_t h = raze_dotmatrix_calc_buffer_width_by_font_height(item);
-    sample_dotmatrix_attr_set_area_size(item, (int32_t)w, (int32_t)h);
-    place_area(a, w, h, size, C.gConfig_overlay_date_coord_x[stream], C.gConfig_overlay_date_coord_y[stream]);
-    log_area(stream == 0 ? "main date" : "sub date", *a);
+    const overlay_stream_t &S = OVERLAY_STREAMS[stream];
+    if (C.gConfig_overlay_text_show_en[stream] == 1)
+        overlay_area(&areas[OSD_AREA_TEXT], S.text_name, S.text_item, text_width(stream, S.text_item), size,
+                     C.gConfig_overlay_text_coord_x[stream], C.gConfig_overlay_text_coord_y[stream]);
+    if (C.gConfig_overlay_date_show_en[stream] == 1)
+        overlay_area(&areas[OSD_AREA_DATE], S.date_name, S.date_item,
+                     raze_dotmatrix_calc_buffer_width_by_width(S.date_pixels), size,
+                     C.gConfig_overlay_date_coord_x[stream], C.gConfig_overlay_date_coord_y[stream]);
 }
 
 } // namespace
@@ -112,35 +137,30 @@
 {
     const media_config_t &C = g_media_config;
     *layout = osd_area_layout_t{};
-    int main_size[2], sub_size[2];
-    getPicSize(C.gConfig_encodeMode, C.gConfig_size[0], main_size);
-    getPicSize(C.gConfig_encodeMode, C.gConfig_size[1], sub_size);
+    int size[OSD_STREAMS][2];
+    for (int i = 0; i < OSD_STREAMS; i++)
+        getPicSize(C.gConfig_encodeMode, C.gConfig_size[i], size[i]);
+    const int *main_size = size[0], *sub_size = size[1];
 
     // The main menu area goes by the main picture's height (1080 lines: the large area, 720:
     // the small one, 480 or less: none), the sub one by the sub picture's width.
-    osd_area_t *m = layout->area[0], *s = layout->area[1];
+    osd_area_t *m = &layout->area[0][OSD_AREA_MENU], *s = &layout->area[1][OSD_AREA_MENU];
     if (main_size[1] > 720)
-        m[OSD_AREA_MENU] = menu_area(get_osd_main_width(), get_osd_main_height(), 80, 50);
+        *m = menu_area(get_osd_main_width(), get_osd_main_height(), 80, 50);
     else if (main_size[1] > 480)
-        m[OSD_AREA_MENU] = menu_area(get_osd_sub_width(), get_osd_sub_height(), 40, 20);
+        *m = menu_area(get_osd_sub_width(), get_osd_sub_height(), 40, 20);
     if (sub_size[0] > 480) {
-        s[OSD_AREA_MENU] = menu_area(get_osd_sub_width(), get_osd_sub_height(), 40, 20);
+        *s = menu_area(get_osd_sub_width(), get_osd_sub_height(), 40, 20);
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "set_sub_osd\n");
     }
-    g_osd_area_enable[0] = (int)m[OSD_AREA_MENU].enable;
-    g_osd_area_enable[1] = (int)s[OSD_AREA_MENU].enable;
+    g_osd_area_enable[0] = (int)m->enable;
+    g_osd_area_enable[1] = (int)s->enable;
 
     sample_dotmatrix_attr_set_area_size(ITEM_NTP_TIME, 512, 48);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "##tovrek##osd_overlay, mainSize:(%d,%d), subSize(%d,%d)\n", main_size[0],
                main_size[1], sub_size[0], sub_size[1]);
-    if (C.gConfig_overlay_text_show_en[0] == 1)
-        text_area(&m[OSD_AREA_TEXT], 0, ITEM_MAIN_TEXT, main_size);
-    if (C.gConfig_overlay_date_show_en[0] == 1)
-        date_area(&m[OSD_AREA_DATE], 0, ITEM_MAIN_DATE, 480, main_size);
-    if (C.gConfig_overlay_text_show_en[1] == 1)
-        text_area(&s[OSD_AREA_TEXT], 1, ITEM_SUB_TEXT, sub_size);
-    if (C.gConfig_overlay_date_show_en[1] == 1)
-        date_area(&s[OSD_AREA_DATE], 1, ITEM_SUB_DATE, 240, sub_size);
+    for (int i = 0; i < OSD_STREAMS; i++)
+        overlay_areas(layout->area[i], i, size[i]);
     return 0;
 }
 
